The slow test for the bounded waits mostly checks what happens when a limit runs out. The one wait that succeeds is a lock released after 5 s. A wait that is satisfied late but still within its limit goes unchecked, so a lock, event or worker stop that turned sluggish near its limit would pass. Cover a lock released late, an event set late, and a worker that ends while its owner's destructor is waiting. Also check that an event still works after a timed-out wait. The test should still take roughly 30 s.

The three primitives under test each promise two things. They stop waiting at a limit, and they return as soon as the awaited thing happens before that limit. The present test is strong on the first promise. For the second it has one case, `lock_follows_release`, where the holder lets go after 5 s. That is early in a wait of about 30 s, and the event and the worker have no successful case in this test at all.

The limits come from the class declarations. `lock()` makes up to 300 tries with a 100 ms sleep after each failure, `wait_signal()` waits at most 30,000 ms, and the `thread_access` destructor waits at most 5,000 ms. A late success therefore has to fall clearly after the start of each wait, yet far enough before its limit that scheduling noise cannot turn it into a time-out.

The event shows the gap best. Suppose `wait_signal()` slept for its whole 30 s and only then looked at the state. For an event never set it would return false after about 30.0 s, which satisfies the present window of 29.9 to 33.0. With an event set at 25 s, the same implementation returns true at about 30 s, so the measured delay after `set()` is about 5 s and fails a ceiling of 1.0 s. A correct implementation gives a delay close to zero.

The destructor has the same blind spot. One that always slept 5 s and then let the worker go would take about 5.0 s with the spinning worker, inside the 4.9 to 7.5 s window described there. With a worker that ends by itself after 3 s, that destructor still takes about 5.0 s and breaks a ceiling of 4.5 s, while a correct one returns at about 3 s.

For the lock, the measurement in `lock_follows_release` is already the right one: the time from the holder's unlock to the acquisition by the waiting thread. Only the holding time has to vary. I move that body into `lock_delay_after_release`, which takes the holding time, and start it once with 5 s and once with 25 s. Copying the lambda would leave two bodies that differ in one number.

At 25 s, `lock()` has used at most about 250 of its 300 tries, because each failed try sleeps at least 100 ms. A slow machine makes the sleeps longer and so uses fewer tries, which means load cannot exhaust the attempts before the release. The ceiling of 0.4 s from the 5 s case carries over, since the retry interval is meant to be the same late in the wait. A version whose sleeps grew over time could pass at 5 s and fail at 25 s.

For the late event, the setter runs on its own thread, sleeps 25 s, records the time and calls `set()`. Recording the time just before `set()` means a correct wake-up can never produce a negative delay. A negative value would show that the wait returned before the event was set. I use `std::async` for the setter because its future joins on destruction, whereas a plain `std::thread` would end the process if `wait_signal()` threw before the join.

The setter's future is declared after the event, so it is destroyed first and the event outlives the call to `set()`. On the normal path, `get()` also waits for the setter to finish. About 5 s of the wait's limit remain when `set()` is called, so the small offset between starting the setter and entering `wait_signal()` does not matter.

An event that has timed out once should still be usable, and the timed-out case is the natural place to check that, because the real time-out has already been paid for there. After the first wait returns, the same lambda calls `set()` and waits again. The event is manual-reset and stays set, so the second wait must return true at once, and I allow it 1.0 s. The lambda then has four values to return, so I switch it to `std::make_tuple` and include `<tuple>`.

The late worker needs a plain function, because `thread_access` takes a function pointer. It sleeps 3 s, sets `late_worker_done` and returns. I could pass the address of a local flag through the `void*` argument, but if the destructor wrongly abandoned the worker, that worker would later write to a flag that no longer exists. A global atomic keeps a failing test from also corrupting memory.

The lambda reads that flag directly after the scope closes, so it shows whether the worker had ended when the destructor returned. The elapsed time alone would not prove this. The floor of 2.9 s also catches a worker that never started, since the destructor would then return almost immediately with the flag still false. The lambda clears the flag before it starts, so an earlier run in the same process cannot leave it true.

I keep the new waits inside the existing test instead of giving them a second `TEST`. Google Test runs tests one after another within a process, so a separate test with 25 s waits would push the total towards a minute. Started beside the others, they all finish before the 30 s time-outs do. The comment above the test then has to say seven waits instead of four, and its claim of roughly 30 s still holds.

The test name speaks only of giving up, and that becomes a partial description. I leave it alone because a runner filter probably selects this slow test by name, and renaming it would gain little. The opening comment of the file is the better place to say that late successes are covered too. It also has to say up to about 30 seconds, because some of these waits are shorter.

If `lock()` threw in the late case, the exception would travel through the future and fail the test with its own message, so I do not catch it in the helper. The existing expectations keep their bounds: 0.4 s after the early release, and 29.9 to 33.0 s for the event that is never set. The new ones pin a prompt return after a 25 s release, after a 25 s `set()`, after a `set()` that follows a time-out, and after a worker that ends at 3 s.

@@ -1,4 +1,5 @@
-// The real bounded waits: about 30 seconds each, run side by side.
+// The real bounded waits, both running out and ending late but within their limits: up to about
+// 30 seconds each, run side by side.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "plugin_message/internal/signal_event.h"
 #include "plugin_message/internal/thread_access.h"
@@ -81,7 +83,28 @@
     return 0;
 }
 
-// All four waits run on their own threads at once, so the test takes about as long as the longest
+// Ends by itself after 3 s, inside the 5,000 ms that the thread_access destructor waits. The flag
+// is a global so that a destructor which wrongly abandoned this worker would not leave it writing
+// to a dead local.
+std::atomic<bool> late_worker_done{false};
+unsigned end_after_three_seconds(void*) {
+    std::this_thread::sleep_for(seconds(3));
+    late_worker_done = true;
+    return 0;
+}
+
+// Waits in lock() while another thread holds the lock for `held_for`. Returns the seconds from the
+// holder's unlock to this thread's acquisition, which measure how soon lock() notices the release.
+double lock_delay_after_release(seconds held_for) {
+    thread_utility lock;
+    lock_holder holder(lock, held_for);
+    lock.lock();
+    const auto acquired_at = clock_type::now();
+    lock.unlock();
+    return std::chrono::duration<double>(acquired_at - holder.released_at()).count();
+}
+
+// All seven waits run on their own threads at once, so the test takes about as long as the longest
 // one, roughly 30 s, rather than their sum.
 TEST(bounded_waits, lock_event_and_worker_give_up_after_their_limits) {
     // A lock held 45 s: lock() gives up after its 300 attempts.
@@ -101,22 +124,52 @@
         return std::make_pair(took, error);
     });
     // A lock released after 5 s: lock() gets it at its next attempt.
-    auto lock_follows_release = std::async(std::launch::async, [] {
-        thread_utility lock;
-        lock_holder holder(lock, seconds(5));
-        lock.lock();
-        const auto acquired_at = clock_type::now();
-        lock.unlock();
-        // The time from the holder's unlock to this thread's acquisition measures how soon lock()
-        // notices the release.
-        return std::chrono::duration<double>(acquired_at - holder.released_at()).count();
-    });
+    auto lock_follows_release =
+        std::async(std::launch::async, lock_delay_after_release, seconds(5));
+    // A lock released after 25 s, with most of the 300 attempts used up: lock() is still trying and
+    // gets it just as soon.
+    auto lock_follows_late_release =
+        std::async(std::launch::async, lock_delay_after_release, seconds(25));
     // An event never set: wait_signal gives up after 30,000 ms.
     auto event_times_out = std::async(std::launch::async, [] {
         signal_event event;
         const auto start = clock_type::now();
         const bool signalled = event.wait_signal();
-        return std::make_pair(seconds_since(start), signalled);
+        const double took = seconds_since(start);
+        // Giving up leaves the event usable: a set() made after the time-out satisfies the next
+        // wait at once.
+        event.set();
+        const auto retry_start = clock_type::now();
+        const bool signalled_after_set = event.wait_signal();
+        return std::make_tuple(took, signalled, signalled_after_set, seconds_since(retry_start));
+    });
+    // An event set after 25 s: wait_signal is still waiting and wakes for it.
+    auto event_set_late = std::async(std::launch::async, [] {
+        signal_event event;
+        // A future rather than a plain thread, because it also joins when wait_signal() throws.
+        auto setter = std::async(std::launch::async, [&event] {
+            std::this_thread::sleep_for(seconds(25));
+            const auto set_at = clock_type::now();
+            event.set();
+            return set_at;
+        });
+        const bool signalled = event.wait_signal();
+        const auto woken_at = clock_type::now();
+        const auto set_at = setter.get();
+        return std::make_pair(std::chrono::duration<double>(woken_at - set_at).count(), signalled);
+    });
+    // A worker that ends 3 s into the destructor's 5,000 ms: the destructor waits for it and
+    // returns once it has ended.
+    auto destructor_waits = std::async(std::launch::async, [] {
+        late_worker_done = false;
+        const auto start = clock_type::now();
+        {
+            thread_access worker(&end_after_three_seconds);
+            worker.start_thread(nullptr);
+        }
+        // Read first, so it shows whether the worker had ended when the destructor returned.
+        const bool ended = late_worker_done.load();
+        return std::make_pair(seconds_since(start), ended);
     });
     // A worker still running when its owner goes: the destructor waits 5,000 ms and
     // then abandons it.
@@ -141,10 +194,30 @@
     EXPECT_GE(after_release, 0.0);
     EXPECT_LT(after_release, 0.4);
 
-    const auto [event_took, signalled] = event_times_out.get();
+    // The same bounds as for the early release: lock() must not grow slower as its attempts run out.
+    const double after_late_release = lock_follows_late_release.get();
+    EXPECT_GE(after_late_release, 0.0);
+    EXPECT_LT(after_late_release, 0.4);
+
+    const auto [event_took, signalled, signalled_after_set, retry_took] = event_times_out.get();
     EXPECT_FALSE(signalled);
     EXPECT_GE(event_took, 29.9);
     EXPECT_LT(event_took, 33.0);
+    EXPECT_TRUE(signalled_after_set);
+    EXPECT_LT(retry_took, 1.0);
+
+    const auto [after_set, signalled_late] = event_set_late.get();
+    EXPECT_TRUE(signalled_late);
+    // A negative delay would mean that the wait returned before the event was set.
+    EXPECT_GE(after_set, 0.0);
+    EXPECT_LT(after_set, 1.0);
+
+    const auto [late_worker_took, late_worker_ended] = destructor_waits.get();
+    EXPECT_TRUE(late_worker_ended);
+    // The floor is the worker's own 3 s, less a margin; the ceiling stays below 5 s, so a destructor
+    // that always waited out its whole limit would fail.
+    EXPECT_GE(late_worker_took, 2.9);
+    EXPECT_LT(late_worker_took, 4.5);
 
     const double destructor_took = destructor_abandons.get();
     // The 4.9 s floor shows the destructor did wait for the worker, and the 7.5 s ceiling shows it
